The plug-in discovery tests repeat themselves so much that the facts under test are hard to see. Plug-ins that differ only in file name and id each spell out the same variant name and settings map, and the expected load and open lists repeat the console message's opening words in every entry. Please cut this repetition, so that a reader sees at a glance which file has which id and in which order the plug-ins appear. No check may become weaker: an unexpected or oddly worded console line must still fail the same tests.

The tests here are about names, ids and order, but most of what I read in them is the same text over and over. A typical set-up line is a call to tree.addPlugin with "tp_basic", a file name, a braced map with the single key "id", and sometimes a folder. Only the file name, the id and the folder carry information. The variant and the shape of the map are the same each time.

The expectations have the same problem. The load-order test compares textsStarting(output, "Loaded plugin") with six strings, and each of them begins with "Loaded plugin " again. The opening list below it does the same with "Opening ". The interesting part, that m comes last when loading and first when opening, is spread over several wrapped lines.

For the set-up I want a small fixture member, addBasic, that takes the file name, the id and an optional folder. It forwards to tree.addPlugin with "tp_basic" and a map holding only "id". It belongs in the fixture because it works on the fixture's own tree. The id stays a string rather than a number, since the tests also pass "none", and since values such as 0x1005abcd are meant to be read exactly as they go into the settings.

The folder argument defaults to an empty path. InstallTree::addPlugin declares the same default and documents it as plugins/, so passing an empty path on explicitly means the same as leaving it out. Calls that name tree.protectedDir() or the lib folder pass their path through unchanged.

I do not want addBasic to swallow the cases that are different. In the duplicate-id test, s1.so and s2.so are added with no settings at all, and the comment above them says that this is the point: they never write an id. In the broken-library test, three.so and minus.so also set loadResult, and nl.so uses another variant. Those calls keep the full tree.addPlugin form, and they now stand out as the unusual ones.

For the console lists, the simplest idea is a function that looks for texts beginning with "Loaded plugin " and strips that prefix. That would quietly weaken the tests. Today textsStarting looks for "Loaded plugin" without the trailing space, so a malformed text such as "Loaded plugin: 05:link" is collected and makes the comparison fail. With the space in the search prefix, that text would simply be skipped.

So the new function, subjectsOf, still collects through textsStarting with the same prefix as before. It then cuts off the message and the space only when a space really follows the message. Any other text is returned whole. A whole text begins with the message, for example "Loaded plugin", while the expected entries begin with an id such as "05", so the two can never be equal and the comparison still fails.

The boundary case is a text that consists of the message and nothing else. The check uses text.compare with the message's length as the position, and a position equal to the string's size is allowed: it compares an empty piece with " " and reports a difference. The text is then returned whole, and substr is not reached with a position past the end.

Take the first test as an example. If the console carries "Loaded plugin 05:link", "Loaded plugin 01:p" and "Loaded plugin 02:q", the present lines compare those three full texts with three full literals. With subjectsOf the result is "05:link", "01:p", "02:q", and the expectation lists exactly these. If the core printed "Loaded plugin: 05:link" for the first one, both forms would see three entries and both would fail on the first.

In the test about the protected folder hiding a file, the list goes through std::count instead of a full comparison. The entry "02:Cam" must still be counted zero times, and "01:Cam" once. A text equals "Loaded plugin 02:Cam" exactly when subjectsOf gives "02:Cam" for it, so the counts stay the same. The literals there get shorter, and the message explaining that the file is hidden and not a duplicate stays.

I also considered one helper that takes the output, the message and the expected list, and runs EXPECT_EQ itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper and not in the test that cares. Keeping EXPECT_EQ in each test body preserves the useful location, and it also leaves the result usable for std::count.

Some places should keep textsStarting and the full text. Where a test asks lineWith for the colour of "Loaded plugin 05:a", it needs the exact line. The "Failed to load" and "pluginId" checks look at a message's presence or at its complete wording, so removing a prefix would not help them. I leave these as they stand.

The order in which files are created stays as it is, and so do the names, ids and folders. That matters most in the first test, where the symbolic link, the directory x.so and the two LogPI.so files are mixed in with the plain plug-ins. The comments between these groups still describe what follows them, so I keep them where they are.

Nothing outside these tests has to change, because addBasic is a fixture member and subjectsOf sits next to the other console helpers. No new case is needed either, as the existing expectations already pin the load order, the opening order and the ids. What I have to check in review is that each shortened literal is the old one minus its message and one space, and that each addBasic call carries the old id and folder.

@@ -35,6 +35,12 @@
     return names;
   }
 
+  // Adds a tp_basic plug-in whose only setting is its id ("none" for a plug-in
+  // without one), to plugins/ unless `folder` names another place.
+  void addBasic(const std::string& fileName, const std::string& id, const fs::path& folder = {}) {
+    tree.addPlugin("tp_basic", fileName, {{"id", id}}, folder);
+  }
+
   InstallTree tree;
 };
 
@@ -54,6 +60,18 @@
   return found;
 }
 
+// What the texts that begin with `message` say after it and a space, in order:
+// "05:cam" for "Opening 05:cam". A text that goes on in any other way is
+// returned whole, so that it still spoils the comparison.
+std::vector<std::string> subjectsOf(const std::string& output, const std::string& message) {
+  std::vector<std::string> subjects;
+  for (const std::string& text : textsStarting(output, message)) {
+    const bool spaceFollows = text.compare(message.size(), 1, " ") == 0;
+    subjects.push_back(spaceFollows ? text.substr(message.size() + 1) : text);
+  }
+  return subjects;
+}
+
 // The console line carrying exactly `text`; fails the test when there is none.
 ConsoleLine lineWith(const std::string& output, const std::string& text) {
   for (const ConsoleLine& line : consoleLines(output)) {
@@ -68,29 +86,28 @@
 }  // namespace
 
 TEST_F(PluginDiscovery, OnlyRegularFilesNamedExactlySoAreLoadedFromBothFolders) {
-  tree.addPlugin("tp_basic", "p.so", {{"id", "0x10000"}}, tree.protectedDir());
-  tree.addPlugin("tp_basic", "q.so", {{"id", "0x20000"}});
-  tree.addPlugin("tp_basic", "Y.SO", {{"id", "0x30000"}});
-  tree.addPlugin("tp_basic", "z.so.1", {{"id", "0x40000"}});
-  tree.addPlugin("tp_basic", "noextension", {{"id", "0x40000"}});
+  addBasic("p.so", "0x10000", tree.protectedDir());
+  addBasic("q.so", "0x20000");
+  addBasic("Y.SO", "0x30000");
+  addBasic("z.so.1", "0x40000");
+  addBasic("noextension", "0x40000");
   // A link to a library elsewhere is loaded under the link's name.
   fs::create_directories(tree.root() / "lib");
-  tree.addPlugin("tp_basic", "real.so", {{"id", "0x50000"}}, tree.root() / "lib");
+  addBasic("real.so", "0x50000", tree.root() / "lib");
   fs::create_symlink(tree.root() / "lib" / "real.so", tree.pluginsDir() / "link.so");
   tree.writeFile("bin/plugins/link.so.conf", "id=0x50000\n");
   // A directory that looks like a library, and a link to nothing.
   fs::create_directories(tree.pluginsDir() / "x.so");
-  tree.addPlugin("tp_basic", "inner.so", {{"id", "0x60000"}}, tree.pluginsDir() / "x.so");
+  addBasic("inner.so", "0x60000", tree.pluginsDir() / "x.so");
   fs::create_symlink(tree.pluginsDir() / "missing.so", tree.pluginsDir() / "dangling.so");
   // The log plug-in's name is skipped by the scan in either folder; the one in
   // plugins/ is still brought up at start-up, once.
-  tree.addPlugin("tp_basic", "LogPI.so", {{"id", "0x70000"}}, tree.protectedDir());
-  tree.addPlugin("tp_basic", "LogPI.so", {{"id", "0x80000"}});
+  addBasic("LogPI.so", "0x70000", tree.protectedDir());
+  addBasic("LogPI.so", "0x80000");
 
   const std::string output = runThrough();
   EXPECT_EQ(callOrder("Load"), (Strings{"LogPI.so", "link.so", "p.so", "q.so"}));
-  EXPECT_EQ(textsStarting(output, "Loaded plugin"),
-            (Strings{"Loaded plugin 05:link", "Loaded plugin 01:p", "Loaded plugin 02:q"}));
+  EXPECT_EQ(subjectsOf(output, "Loaded plugin"), (Strings{"05:link", "01:p", "02:q"}));
   // Nothing is said about what the scan passed over.
   for (const std::string& text : texts(output)) {
     for (const char* skipped : {"Y.SO", "z.so", "noextension", "x.so", "inner", "dangling", "missing"}) {
@@ -101,41 +118,38 @@
 }
 
 TEST_F(PluginDiscovery, LibrariesLoadInCaseInsensitiveOrderWithDIDUviFirstAndId6OpensFirst) {
-  tree.addPlugin("tp_basic", "b.so", {{"id", "0x110000"}});
-  tree.addPlugin("tp_basic", "C.so", {{"id", "0x120000"}});
-  tree.addPlugin("tp_basic", "A.so", {{"id", "0x130000"}}, tree.protectedDir());
-  tree.addPlugin("tp_basic", "zzdIDUvi.so", {{"id", "0x140000"}}, tree.protectedDir());
+  addBasic("b.so", "0x110000");
+  addBasic("C.so", "0x120000");
+  addBasic("A.so", "0x130000", tree.protectedDir());
+  addBasic("zzdIDUvi.so", "0x140000", tree.protectedDir());
   // Only the exact spelling counts.
-  tree.addPlugin("tp_basic", "adiduvi.so", {{"id", "0x150000"}});
-  tree.addPlugin("tp_basic", "m.so", {{"id", "0x60000"}});
+  addBasic("adiduvi.so", "0x150000");
+  addBasic("m.so", "0x60000");
 
   const std::string output = runThrough();
   const Strings loadOrder{"zzdIDUvi.so", "A.so", "adiduvi.so", "b.so", "C.so", "m.so"};
   EXPECT_EQ(callOrder("Load"), loadOrder);
-  EXPECT_EQ(textsStarting(output, "Loaded plugin"),
-            (Strings{"Loaded plugin 14:zzdIDUvi", "Loaded plugin 13:A", "Loaded plugin 15:adiduvi",
-                     "Loaded plugin 11:b", "Loaded plugin 12:C", "Loaded plugin 06:m"}));
+  EXPECT_EQ(subjectsOf(output, "Loaded plugin"),
+            (Strings{"14:zzdIDUvi", "13:A", "15:adiduvi", "11:b", "12:C", "06:m"}));
   // The plug-in with id 6 leads the list: opened (and offered events) first.
-  EXPECT_EQ(textsStarting(output, "Opening"),
-            (Strings{"Opening 06:m", "Opening 14:zzdIDUvi", "Opening 13:A", "Opening 15:adiduvi", "Opening 11:b",
-                     "Opening 12:C"}));
+  EXPECT_EQ(subjectsOf(output, "Opening"), (Strings{"06:m", "14:zzdIDUvi", "13:A", "15:adiduvi", "11:b", "12:C"}));
   EXPECT_EQ(callOrder("Open"), (Strings{"m.so", "zzdIDUvi.so", "A.so", "adiduvi.so", "b.so", "C.so"}));
 }
 
 TEST_F(PluginDiscovery, ProtectedFolderHidesTheSameFileNameButNotOneDifferingInCase) {
-  tree.addPlugin("tp_basic", "Cam.so", {{"id", "0x10000"}}, tree.protectedDir());
-  tree.addPlugin("tp_basic", "Cam.so", {{"id", "0x20000"}});
-  tree.addPlugin("tp_basic", "Lens.so", {{"id", "0x30000"}}, tree.protectedDir());
-  tree.addPlugin("tp_basic", "lens.so", {{"id", "0x40000"}});
-  tree.addPlugin("tp_basic", "Iris.so", {{"id", "0x50000"}}, tree.protectedDir());
-  tree.addPlugin("tp_basic", "iris.so", {{"id", "0x50000"}});
-
-  const std::string output = runThrough();
-  const Strings loaded = textsStarting(output, "Loaded plugin");
-  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Loaded plugin 01:Cam"), 1);
-  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Loaded plugin 02:Cam"), 0) << "hidden, and not a duplicate";
-  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Loaded plugin 03:Lens"), 1);
-  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Loaded plugin 04:lens"), 1);
+  addBasic("Cam.so", "0x10000", tree.protectedDir());
+  addBasic("Cam.so", "0x20000");
+  addBasic("Lens.so", "0x30000", tree.protectedDir());
+  addBasic("lens.so", "0x40000");
+  addBasic("Iris.so", "0x50000", tree.protectedDir());
+  addBasic("iris.so", "0x50000");
+
+  const std::string output = runThrough();
+  const Strings loaded = subjectsOf(output, "Loaded plugin");
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "01:Cam"), 1);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "02:Cam"), 0) << "hidden, and not a duplicate";
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "03:Lens"), 1);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "04:lens"), 1);
   EXPECT_EQ(tree.journalLines({"Cam.so Load "}).size(), 1u);
 
   // Iris.so and iris.so compare equal: either may come first, the other is refused.
@@ -148,20 +162,19 @@
 }
 
 TEST_F(PluginDiscovery, DuplicateIdsAreRefusedWithTheHoldersNameAndTheQuotedNewcomer) {
-  tree.addPlugin("tp_basic", "a.so", {{"id", "0x50000"}});
+  addBasic("a.so", "0x50000");
   // Only bits 16-23 are the id.
-  tree.addPlugin("tp_basic", "b.so", {{"id", "0x1005abcd"}});
-  tree.addPlugin("tp_basic", "n1.so", {{"id", "none"}});
-  tree.addPlugin("tp_basic", "n2.so", {{"id", "none"}});
-  tree.addPlugin("tp_basic", "q\"uote.so", {{"id", "0x50000"}});
+  addBasic("b.so", "0x1005abcd");
+  addBasic("n1.so", "none");
+  addBasic("n2.so", "none");
+  addBasic("q\"uote.so", "0x50000");
   // These never write an id: they keep the preset zero, plug-in id 00, which
   // conflicts with another 00 but not with a plug-in without id.
   tree.addPlugin("tp_basic", "s1.so");
   tree.addPlugin("tp_basic", "s2.so");
 
   const std::string output = runThrough();
-  EXPECT_EQ(textsStarting(output, "Loaded plugin"),
-            (Strings{"Loaded plugin 05:a", "Loaded plugin 00:n1", "Loaded plugin 00:s1"}));
+  EXPECT_EQ(subjectsOf(output, "Loaded plugin"), (Strings{"05:a", "00:n1", "00:s1"}));
   const Strings refusals{"pluginId 05 already loaded from a.so trying to load \"b.so\"",
                          "pluginId 00 already loaded from n1.so trying to load \"n2.so\"",
                          "pluginId 05 already loaded from a.so trying to load \"q\\\"uote.so\"",
@@ -190,7 +203,7 @@
   tree.addPlugin("tp_no_load", "nl.so", {{"id", "0x30000"}});
   tree.addPlugin("tp_basic", "three.so", {{"id", "0x40000"}, {"loadResult", "3"}});
   tree.addPlugin("tp_basic", "minus.so", {{"id", "0x50000"}, {"loadResult", "-5"}});
-  tree.addPlugin("tp_basic", "ok.so", {{"id", "0x60000"}});
+  addBasic("ok.so", "0x60000");
   // The loader's own words for the file that is no library.
   ASSERT_EQ(dlopen(junk.c_str(), RTLD_NOW), nullptr);
   const std::string loaderText = dlerror();
@@ -203,8 +216,8 @@
                          "Failed to load plugin three.so: load code 3"};
   EXPECT_EQ(textsStarting(output, "Failed to load plugin"), failures);
   for (const std::string& failure : failures) EXPECT_EQ(lineWith(output, failure).colour, levelColour(75));
-  EXPECT_EQ(textsStarting(output, "Loaded plugin"), (Strings{"Loaded plugin 06:ok"}));
-  EXPECT_EQ(textsStarting(output, "Opening"), (Strings{"Opening 06:ok"}));
+  EXPECT_EQ(subjectsOf(output, "Loaded plugin"), (Strings{"06:ok"}));
+  EXPECT_EQ(subjectsOf(output, "Opening"), (Strings{"06:ok"}));
 
   // Load ran for the refusing ones and Unload never did; the others never got called.
   EXPECT_EQ(callOrder("Load"), (Strings{"minus.so", "ok.so", "three.so"}));
@@ -224,9 +237,9 @@
   // A file where a folder should be is no folder either.
   tree.writeFile("bin/plugins", "not a folder");
   fs::create_directories(tree.protectedDir());
-  tree.addPlugin("tp_basic", "p.so", {{"id", "0x10000"}}, tree.protectedDir());
+  addBasic("p.so", "0x10000", tree.protectedDir());
   output = runThrough();
-  EXPECT_EQ(textsStarting(output, "Loaded plugin"), (Strings{"Loaded plugin 01:p"}));
+  EXPECT_EQ(subjectsOf(output, "Loaded plugin"), (Strings{"01:p"}));
   EXPECT_TRUE(textsStarting(output, "Failed to load").empty());
 }
 
@@ -238,8 +251,8 @@
   core.stop();
   ASSERT_EQ(core.wait(), 0);
   const std::string output = core.output();
-  EXPECT_EQ(textsStarting(output, "Loaded plugin"), (Strings{"Loaded plugin 05:My"}));
-  EXPECT_EQ(textsStarting(output, "Opening"), (Strings{"Opening 05:My"}));
+  EXPECT_EQ(subjectsOf(output, "Loaded plugin"), (Strings{"05:My"}));
+  EXPECT_EQ(subjectsOf(output, "Opening"), (Strings{"05:My"}));
   const ConsoleLine hello = lineWith(output, "hello");
   EXPECT_EQ(hello.module, "my.cam");
   EXPECT_EQ(hello.colour, levelColour(50));
@@ -249,8 +262,8 @@
 TEST_F(PluginDiscovery, APluginWithoutIdNamesModuleSlotZero) {
   // A plug-in without id is keyed 0 in the module names, the core's own slot:
   // from its load on the core's lines carry its name.
-  tree.addPlugin("tp_basic", "Anon.so", {{"id", "none"}});
-  tree.addPlugin("tp_basic", "b.so", {{"id", "0x20000"}});
+  addBasic("Anon.so", "none");
+  addBasic("b.so", "0x20000");
   const std::string output = runThrough();
   EXPECT_EQ(lineWith(output, "Loaded plugin 00:Anon").module, "core");
   EXPECT_EQ(lineWith(output, "Loaded plugin 02:b").module, "anon");
